When a handler leaves an in-out argument holding a value that cannot travel back, such as a map or an undefined value, the call still counts as successful on the server, although the client cannot decode that argument. Such a call should end in the general internal error, with a server log warning naming the method and the argument's position. Arguments the handler left as received must not be refused.

After a handler returns, `run()` makes sure that its result is a packet, an array of packets, null or text. If it is not, it logs "returned no packet" and throws `internalError()`. Otherwise it goes straight to `return result;`. Nothing at that point looks at `args`, although a handler may change the array in place and every argument's value after the call goes back to the client. `decodeArgument` accepts only a limited set of values and throws `Error` for maps, arrays, foreign tags and undefined values, so a handler's mistake there probably surfaces on the client as a decoding failure that says nothing about the method responsible.

The mistake is easy to make with `QCborArray`. Suppose a client sends one argument, `[7]`, and the handler assigns `args[2] = 9`. The array grows to `[7, undefined, 9]`. Under the present lines a valid packet is returned and the call passes as a success. Under the new lines position 0 equals what was received and is skipped, position 1 lies beyond the received array and fails `decodeArgument`, and the log names argument 2, counted from 1. The client gets the internal error instead of a reply it cannot read. A handler that stores a `QDateTime` directly as a `QCborValue`, instead of going through `encodeArgument`, is caught in the same way, because its tag is a foreign one.

I use `decodeArgument` as the test instead of writing a list of permitted types, because a second list could drift away from what the client accepts. Its own `Error` carries `kBadArgument`, which would blame the caller for a fault in the handler, so the helper turns the exception into a position and `run()` throws `internalError()`, as it does for a bad result. Replacing the bad value with null would keep the call alive, but it would hide the fault and could overwrite a client variable with nothing.

Only values that differ from `request.args` are decoded. A client may send a map to a method that never reads that argument, and refusing it now would change a call that works today. For example, a received map that the handler does not touch compares equal and passes. The size test has to come before the comparison, because `at()` beyond the end yields undefined, and an undefined value added by the handler would otherwise look unchanged. Skipping equal values also saves decoding large byte strings that were merely passed through, though they are still compared.

The handler has already run when the check fails, so its side effects stand, just as they do when its result is refused. Tests should pin down an argument replaced by a map, an array grown with a gap, an untouched map that still succeeds, and an ordinary in-out change to an integer or a null. The failing cases should expect the `kInternalError` code.

@@ -37,6 +37,25 @@
 // Module and method as the client named them, fit for the log.
 QString callName(const CallRequest& request) {
     return logText(request.module) + QLatin1Char('.') + logText(request.method);
+}
+
+// The index of the first argument that a handler left with a value the client could not decode, or
+// -1 when there is none. A value still equal to the one received is passed over: the client sent it
+// itself, and a method may ignore an argument.
+qsizetype undecodableArgument(const QCborArray& args, const QCborArray& received) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QCborValue value = args.at(i);
+        // The size is tested first because at() beyond the end gives undefined, which would equal
+        // an undefined value that the handler added.
+        if (i < received.size() && value == received.at(i))
+            continue;
+        try {
+            decodeArgument(value);
+        } catch (const Error&) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 Error badArguments(const QString& method, const QString& expected) {
@@ -165,6 +184,14 @@
         qCWarning(lcNetServer).noquote() << "method" << callName(request) << "returned no packet";
         throw internalError();
     }
+    // The arguments go back to the client too. One it cannot decode is the handler's fault, not the
+    // caller's, so it is answered as an internal error and not as a bad argument.
+    const qsizetype undecodable = undecodableArgument(args, request.args);
+    if (undecodable >= 0) {
+        qCWarning(lcNetServer).noquote() << "method" << callName(request) << "left argument"
+                                         << undecodable + 1 << "with a value that cannot be sent";
+        throw internalError();
+    }
     return result;
 }
 
